The start-up benchmark prints one median for each measurement and drops the individual times behind it. With medians alone, nobody can tell a steady result from a noisy one, or judge whether a difference between two builds is real.

Please add an optional `--samples FILE`, accepted before or after the build folder. FILE should receive the time of every round for the whole start-up, each phase and each part of the floor, in a form that scripts read easily. An unwritable FILE should be refused before measuring begins. The printed report stays as it is.

The report is built from `Median`, which takes its vector by value, sorts the copy and returns `v[v.size() / 2]`. The last lines print those medians and the ratio, and then the work folder is removed and the program returns 0. The time of each round is still held in the vectors at that point, but it is lost when the process ends. That is the gap: the data exists and nobody can get at it.

A small example shows what is lost. Suppose a measurement has three rounds of 300, 310 and 520 ms. The sorted copy has three elements, index 1 is chosen, and the report says 310.0 ms. Rounds of 308, 310 and 312 ms also give 310.0 ms. The first result has an outlier that deserves a look and the second is steady, yet the printed text is identical. With the new option, the first case gives a line with `startup` followed by 300.000, 310.000 and 520.000, and the second gives 308.000, 310.000 and 312.000.

I considered printing the fastest and slowest round beside each median instead. That would show some of the spread, but it changes the text of the report, which somebody may already compare or parse. It also still hides how the times are distributed, so two builds could not be compared properly. A separate file leaves the report alone and lets the reader compute whatever statistic they want.

For the layout I choose one line per measurement: its name, then its times, separated by tabs. The obvious alternative is a table with one row per round and one column per measurement. Such a table would suggest that the start-up in row 3 belongs with the floor's window in row 3. The floor is a set of separate runs, so that pairing means nothing. The start-up and its phases do share rounds, so equal positions in those lines do correspond. The comment at the top of the program should say both how to read the order and that the floor is not paired with the start-up.

The names need some care. The phase marks probably include words that also describe parts of the floor, such as `window`, `attach` and `spawn`. I therefore prefix the phases with `phase.` and the floor's parts with `floor.`, so that no two lines can be confused. The phase names come from `kPhases[k].mark`, so a phase added to that table later appears in the file without further work. The last element, `phaseMs[kPhaseCount]`, has no mark of its own because it is the time from the last phase to the release, so it is written as `phase.release`.

The command line is the next thing to change. At present `argv[1]`, when there is one, is the build folder, and otherwise the folder is derived from the program's own path. If I only recognised the option in first position, `startup_bench out --samples times.txt` would run to the end and silently write nothing. A loop over the arguments avoids that: it takes the option wherever it stands, and the first other argument is the build folder. Further arguments are ignored, as they are now. The `--window` check comes earlier and is not touched.

Two edge cases follow from that loop. `--samples` as the last argument, or followed by an empty text, ends with a message, because there is no file to write to. An empty build folder argument now means the default folder, since the loop cannot tell it from an absent one. Today it leaves `build` empty, which is hardly useful, so I accept that difference.

A path that cannot be written should not be discovered after all the rounds have run. I check it right after the `DISPLAY` check by opening the file for appending, and I stop through `Die` if that fails. Append mode matters here: opening with truncation would wipe the samples of an earlier run even if this one later fails. The cost is that a failed run may leave a new empty file behind, which is harmless.

The file itself is written at the end, after the report is printed and the work folder is removed. If the disk fills up at that moment, the user still has the medians, and the scratch files are gone. The stream is closed explicitly before its state is tested, because buffered output may only fail when it is flushed. In that case the program ends through `Die` rather than reporting success. Three decimals give microsecond resolution, which is finer than the one decimal in the report.

A check of this should run the benchmark without the option and confirm that the report has the same form and that no samples file appears. With the option, on either side of the build folder, each line should hold a name and as many times as there are rounds, and the median of a line should agree with the printed figure after rounding to one decimal. A path in a folder that does not exist should be refused before the first start.

@@ -7,8 +7,14 @@
 // one attachment with one query and a detach by isql-fb, plus starting the
 // launched program directly and waiting for its release.
 //
-//   startup_bench [BUILD_DIR]     (default: the folder above this program's)
+//   startup_bench [--samples FILE] [BUILD_DIR]
+//                                 (default: the folder above this program's)
 //   startup_bench --window        (the bare program: prints when its window shows)
+//
+// With --samples, FILE receives the times the medians are taken from: a line
+// for each measurement, its name and then its time in every round, in ms, tab
+// separated, in the order the rounds ran. The start-up and its phases share
+// their rounds; those of the floor are runs apart and pair with nothing.
 //
 // Needs a display (DISPLAY; scripts/display.sh starts Xvfb) and xdotool for
 // the one-time creation of the database, whose master word it types.
@@ -73,6 +79,29 @@
 {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One measurement: its name in the samples file and its time in each round.
+struct Series {
+  std::string name;
+  const std::vector<double>* ms;
+};
+
+// Writes a line for each series: the name, then the times, tab separated.
+// False when the file could not be written whole.
+bool WriteSamples(const std::string& path, const std::vector<Series>& all)
+{
+  std::ofstream out(path, std::ios::trunc);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  for (const Series& series : all) {
+    out << series.name;
+    for (double ms : *series.ms)
+      out << '\t' << ms;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 // The floor's window: the toolkit started, one frame with a text shown and
@@ -144,10 +173,17 @@
     wxEntry(argc, argv);
     return 0;
   }
-  std::string build;
-  if (argc > 1) {
-    build = argv[1];
-  } else {
+  std::string build, samples;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (i + 1 == argc || !*argv[i + 1])
+        Die("--samples needs a file name");
+      samples = argv[++i];
+    } else if (build.empty()) {
+      build = argv[i];
+    }
+  }
+  if (build.empty()) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -162,6 +198,10 @@
   const std::string fixture = build + "/tests/launched_app";
   if (!std::getenv("DISPLAY"))
     Die("no DISPLAY (start one: source scripts/display.sh; vantiro_start_display)");
+  // Tried before the rounds, so that a bad path costs no run; appending keeps
+  // the samples of an earlier run until this one has its own.
+  if (!samples.empty() && !std::ofstream(samples, std::ios::app))
+    Die("cannot write " + samples);
 
   char folderTemplate[] = "/tmp/vantiro-bench-XXXXXX";
   if (!mkdtemp(folderTemplate))
@@ -289,5 +329,17 @@
               Median(window), Median(attach), Median(spawn), floor);
   std::printf("ratio: %.2f\n", floor > 0 ? road / floor : 0.0);
   std::system(("rm -rf '" + work + "'").c_str());
+  if (!samples.empty()) {
+    std::vector<Series> all;
+    all.push_back({"startup", &startup});
+    for (size_t k = 0; k < kPhaseCount; ++k)
+      all.push_back({std::string("phase.") + kPhases[k].mark, &phaseMs[k]});
+    all.push_back({"phase.release", &phaseMs[kPhaseCount]});
+    all.push_back({"floor.window", &window});
+    all.push_back({"floor.attach", &attach});
+    all.push_back({"floor.spawn", &spawn});
+    if (!WriteSamples(samples, all))
+      Die("cannot write " + samples);
+  }
   return 0;
 }
